Restart, move, "Clear" and "Remove active downloads" change several rows of the download list in a single command, and the list may be drawn after each row change. Clearing a long list can repaint it for every removed entry. Moving an entry can show a moment with one row missing, in which the rows no longer match the queue and can take the wrong text colour. Each of these four commands should show the result of its row changes in one go. The resulting queue order, rows, selection and button states must stay as they are today.

Four commands here change more than one list row per click. RestartClick takes an entry out and inserts it again, MoveClick deletes a row and inserts one, and ClearCompletedClick and RemoveActiveClick call TakeDownload in a loop. None of them tells the list that these changes belong together, so the list is free to draw after each one.

IQueueList already has a means for this. BeginRowChanges and EndRowChanges are documented as going around many row changes at once, so that the list is drawn once, at the end. The four commands never call them, and that is the cause of the problem. The order of the queue operations themselves is right.

MoveClick shows best that this is more than flicker. Take three entries A, B and C, where A and B wait and C ended in error, and move B up: from is 1, to is 0 and upper is 0. After queue_.Exchange the queue holds B, A, C. DeleteRow(1) then leaves the rows A, C. If the list draws at that point, its row 1 is C, while index 1 of the queue is A. The main window asks RowTextColor for a colour by row index, so C probably loses its dark red for that draw. InsertRow(0, ...) then puts B on top, and the rows match the queue again.

With the same input under the new code, the exchange, the DeleteRow and the InsertRow all happen while drawing is held back. The first state the list can draw is B, A, C, which is what the queue holds. The calls keep their arguments and their order, so the final rows are the same as today.

The two loops suffer in proportion to the length of the list. With 200 ended entries, ClearCompletedClick calls TakeDownload 200 times, and each call presumably deletes one row, which allows 200 draws of a shrinking list. Inside one held-back span the loop leads to a single draw. RemoveActiveClick has the same shape with the opposite status test, so it gets the same treatment. The loops still run from the last index down to 0, because taking an entry must not shift the ones not yet visited.

I want the begin and end calls tied to a scope instead of written out as pairs. A small class in the unnamed namespace, TRowChanges, calls BeginRowChanges in its constructor and EndRowChanges in its destructor. If something throws between the two, for instance an allocation while a row's text is built, a handwritten pair would leave the list frozen, whereas the destructor still runs. The controller's TReentry follows the same pattern, so the style is familiar, and the header does not have to change.

Where each scope ends matters as much as where it begins. In RestartClick it must close before StartDownload(0). Starting a download reaches the engine and may do much more than change a row, and I do not want the list held back across that. So only the take, the status reset and the insert lie inside. The restarted entry may therefore be drawn as waiting for a moment before it starts, and that is a true state of the queue. In MoveClick the scope closes before NoteQueueChanged, RefreshList and SelectRow(to), so the selection is set on a list that is live again.

RefreshList also stays outside the scope in all four commands. It probably touches many rows and may well use the begin and end calls itself, and nothing in the interface's comment promises that spans can be nested. For the same reason it still has to be checked that TakeDownload and InsertDownload open no span of their own. They handle a single row, so that is unlikely. The alternative of putting the span inside TakeDownload would not help anyway, because each removed entry would still end with its own draw.

An empty case needs no special handling. When ClearCompletedClick finds no ended entry, the span opens and closes with nothing in it, and RefreshList and ListChange follow as they do now. I could count the entries first to avoid that, but it would add a second pass for no visible gain. Commands that return early, such as a restart of a waiting entry or a move that CanMove rejects, never open a span, because the scope begins after those checks.

A test should use a list that records its calls. For a move it should see the begin call, DeleteRow(upper + 1), InsertRow(upper, ...) and the end call in that order, with SelectRow(to) after the end. For the two clearing commands it should see all the loop's row deletions inside one span. For a restart with nothing running, the span should be closed by the time the engine is asked to start. After each command the begin and end counts must be equal, and the final rows must match the queue.

@@ -9,6 +9,19 @@
 constexpr char kAddCompleted[] = "Add completed";
 constexpr char kAutoClose[] = "Auto close";
 
+// Holds the list's drawing back while several of its rows change, so that no state between two
+// changes is shown, in which the rows do not match the queue.
+class TRowChanges {
+public:
+  explicit TRowChanges(IQueueList& list) : list_(list) { list_.BeginRowChanges(); }
+  ~TRowChanges() { list_.EndRowChanges(); }
+  TRowChanges(const TRowChanges&) = delete;
+  TRowChanges& operator=(const TRowChanges&) = delete;
+
+private:
+  IQueueList& list_;
+};
+
 }  // namespace
 
 void TDownloadController::RestartClick() {
@@ -17,11 +30,15 @@
   if (row < 0 || row >= queue_.Count()) return;
   uint8_t status = queue_.At(row).Status;
   if (status != dsError && status != dsCancelled) return;
-  std::unique_ptr<TDownload> item = TakeDownload(row);
-  item->Status = dsQueued;
-  item->Error.clear();
-  // Behind the waiting entries; the first of them starts when nothing runs.
-  InsertDownload(std::move(item));
+  {
+    // Only the move to the new row is held back: the list draws again before anything starts.
+    TRowChanges changes(services_.List);
+    std::unique_ptr<TDownload> item = TakeDownload(row);
+    item->Status = dsQueued;
+    item->Error.clear();
+    // Behind the waiting entries; the first of them starts when nothing runs.
+    InsertDownload(std::move(item));
+  }
   if (!current_) StartDownload(0);
   RefreshList();
   ListChange();
@@ -41,10 +58,14 @@
   int32_t from = services_.List.SelectedRow();
   int32_t to = from + direction;
   if (!CanMove(from, to)) return;
-  queue_.Exchange(from, to);
-  int32_t upper = std::min(from, to);
-  services_.List.DeleteRow(upper + 1);
-  services_.List.InsertRow(upper, RowOf(queue_.At(upper)));
+  {
+    // Between the two row changes the list is one row short of the queue.
+    TRowChanges changes(services_.List);
+    queue_.Exchange(from, to);
+    int32_t upper = std::min(from, to);
+    services_.List.DeleteRow(upper + 1);
+    services_.List.InsertRow(upper, RowOf(queue_.At(upper)));
+  }
   NoteQueueChanged();
   RefreshList();
   services_.List.SelectRow(to);
@@ -53,17 +74,23 @@
 
 void TDownloadController::ClearCompletedClick() {
   if (destroying_ || !queueExists_) return;
-  for (int32_t i = queue_.Count() - 1; i >= 0; --i)
-    if (IsDoneStatus(queue_.At(i).Status)) TakeDownload(i);
+  {
+    TRowChanges changes(services_.List);
+    for (int32_t i = queue_.Count() - 1; i >= 0; --i)
+      if (IsDoneStatus(queue_.At(i).Status)) TakeDownload(i);
+  }
   RefreshList();
   ListChange();
 }
 
 void TDownloadController::RemoveActiveClick() {
   if (destroying_ || !queueExists_) return;
-  // The running item is not in the queue and goes on.
-  for (int32_t i = queue_.Count() - 1; i >= 0; --i)
-    if (!IsDoneStatus(queue_.At(i).Status)) TakeDownload(i);
+  {
+    TRowChanges changes(services_.List);
+    // The running item is not in the queue and goes on.
+    for (int32_t i = queue_.Count() - 1; i >= 0; --i)
+      if (!IsDoneStatus(queue_.At(i).Status)) TakeDownload(i);
+  }
   RefreshList();
   ListChange();
 }
